The framework tests check how many times an owner ends its view and its controller, but not in which order. An owner that ended the controller first would pass, although a page keeps a link to its controller and that link would then dangle while the view is still alive. Links are also tested only when empty. Pin the order in which an owner ends two objects it owns. Check that a link answers its object, never ends it, and does not keep an owned controller alive. All existing checks must stay at least as strict.

The tests in this file are about lifetimes: who ends an object, and when. Today TestView and TestController each take an int& and add one to it in their destructors. A test holds one counter per object and compares it with 0 or 1. That answers whether an object has ended and how often, but two separate counters say nothing about which object ended first.

The order matters for an owner that owns both objects. In the program, TOwner's destructor deletes the view first and the controller second. The Profiles page holds a link to its controller, and a link does not own its object. With the view ending first, that link cannot outlive its target while the view still exists. If someone swapped the two blocks in the destructor, a view that used its controller while ending would reach freed memory.

TheLastReleaseDestroysExactlyTheFlaggedObjects would not notice such a swap. With FreeFlags{true, true}, dropping the second reference leaves viewEnded at 1 and controllerEnded at 1 under either order, and both expectations pass.

The other weakness concerns links. The only link in the existing tests is built on nullptr and must answer nullptr. A link whose Get always returned nullptr would pass that check, and so would a link that deleted its object at its end, because deleting a null pointer does nothing. The rule that a link refers to an object without owning it is therefore not tested here.

For the order, I want one record that both objects write to. A vector of strings called EndLog serves: TestView appends "view" in its destructor and TestController appends "controller". One comparison against an expected log then covers three things at once: which objects ended, how often, and in what order. It also gives a readable failure, because GoogleTest prints both vectors element by element.

I considered keeping the counters and adding a shared sequence number, with each object storing the number it got when it ended. That needs an extra variable per object and several expectations where one is enough. I also considered a separate test just for the order, with the counters left alone. The test classes would then need two ways of recording the same event, so replacing the counter is simpler.

In the parameterised test, the expected log is built from the flags: "view" is appended when FreeView is set, then "controller" when FreeController is set. For FreeFlags{true, true} the expected log is {"view", "controller"}. An owner that deleted the controller first would produce {"controller", "view"}, and the comparison would fail, whereas the two counters would still read 1 and 1.

For FreeFlags{false, true} the present lines give viewEnded 0 and controllerEnded 1. The new lines give the log {"controller"}, which states the same facts. The test then deletes the view itself, and the log grows to two entries. I check that size at the end, so in each of the four cases both objects are confirmed gone, with no extra end recorded. The present test promises this in its comment but does not check it after the manual deletes.

The check after the first reset becomes a comparison with an empty log, which is as strict as the sum of the two counters being 0. The message about a reference still being held stays with it. ControllerReferencesAreNotCounted changes in the same way. Its log must be empty after the surplus Release calls, and must be exactly {"controller"} once the scope is left, where the present lines expect 0 and then 1.

For links, one test puts a TestView and a TestController on the stack and makes a counted link to each. The controller's link gets a second reference, and the first is dropped before Get is called through the second. This shows that the link object itself is counted and still answers the right address. TestController has two bases, so Get also has to convert the pointer to IIpProfilesC correctly.

Once every link reference is gone, the log must still be empty. Leaving the scope then ends the two stack objects in reverse order of construction, so the final log is {"controller", "view"}. This is the opposite of the owner's order, which also shows that EndLog records what really happens and not a fixed sequence.

The second link test covers an owned controller. The owner gets a view that is not its own, with the free flag off, and a controller with the flag on, while a link to that controller is held outside. Dropping the owner must give {"controller"} even though the link still exists. From then on the link holds a stale address, so the test must not call Get on it again. It only releases the link, which is safe because a link does not touch its object when it ends.

A few C++ details need care. The log has to be declared before the objects that refer to it, so that it outlives their destructors, and every test does so. An expected log with two entries contains a comma inside braces, which the preprocessor would take as a macro argument separator, so those expressions are wrapped in parentheses. The file now uses std::string and std::vector by name, so it includes both headers itself.

Nothing outside the tests has to change, because each expectation follows from how TOwner, TLink and TDObject behave now. The new checks should fail if an owner ends its controller before its view, if a link deletes its object or answers a wrong address, or if a held link postpones the end of an owned controller.

@@ -6,32 +6,38 @@
 #include "uBaseFrame.h"
 #include "uDObject.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The test objects that have ended, in the order of their ends.
+using EndLog = std::vector<std::string>;
 
 // Records its own end.
 struct TestView : IIpProfilesV {
-    // Adds one to the counter it was given when destroyed, so a test sees whether, and how often,
-    // something deleted it.
-    explicit TestView(int& AEnded) : Ended(AEnded) {}
-    ~TestView() override { ++Ended; }
+    // Appends "view" to the log it was given when destroyed, so a test sees whether, how often and
+    // after which other object something deleted it.
+    explicit TestView(EndLog& ALog) : Log(ALog) {}
+    ~TestView() override { Log.push_back("view"); }
     void FillProfiles() override {}
     TIpProfiles* Profiles() const override { return nullptr; }
     void SetProfiles(TIpProfiles*) override {}
     TIpProfile* CurrentProfile() const override { return nullptr; }
-    int& Ended;
+    EndLog& Log;
 };
 
 // Gets AddRef, Release and QueryInterface from TDObject, whose counting the tests below check.
 struct TestController : TDObject, IIpProfilesC {
-    explicit TestController(int& AEnded) : Ended(AEnded) {}
-    ~TestController() override { ++Ended; }
+    explicit TestController(EndLog& ALog) : Log(ALog) {}
+    ~TestController() override { Log.push_back("controller"); }
     void AddProfile() override {}
     void EditProfile() override {}
     void DeleteProfile() override {}
     void Restart() override {}
     void ImportProfiles() override {}
     void ExportProfiles() override {}
-    int& Ended;
+    EndLog& Log;
 };
 
 using TestOwner = TOwner<IIpProfilesV, IIpProfilesC, TestView, TestController>;
@@ -49,26 +55,32 @@
 class OwnerFreeFlags : public ::testing::TestWithParam<FreeFlags> {};
 
 // Two shared references: dropping the first must destroy nothing; dropping the second destroys
-// just the flagged objects, and the test deletes the unflagged ones itself so every case ends with
-// both gone.
+// just the flagged objects, the view before the controller, and the test deletes the unflagged
+// ones itself so every case ends with both gone. The order matters to a view that holds a link to
+// its controller: the link must not dangle while the view lives.
 TEST_P(OwnerFreeFlags, TheLastReleaseDestroysExactlyTheFlaggedObjects) {
-    int viewEnded = 0, controllerEnded = 0;
-    auto* view = new TestView(viewEnded);
-    auto* controller = new TestController(controllerEnded);
+    EndLog log;
+    auto* view = new TestView(log);
+    auto* controller = new TestController(log);
     IIpProfilesOwner owner = std::make_shared<TestOwner>(view, controller, GetParam().FreeView,
                                                          GetParam().FreeController);
     IIpProfilesOwner second = owner;
     EXPECT_EQ(owner->View(), view);
     EXPECT_EQ(owner->Controller(), controller);
     owner.reset();
-    EXPECT_EQ(viewEnded + controllerEnded, 0) << "a reference is still held";
+    EXPECT_EQ(log, EndLog{}) << "a reference is still held";
     second.reset();
-    EXPECT_EQ(viewEnded, GetParam().FreeView ? 1 : 0);
-    EXPECT_EQ(controllerEnded, GetParam().FreeController ? 1 : 0);
+    EndLog expected;
+    if (GetParam().FreeView)
+        expected.push_back("view");
+    if (GetParam().FreeController)
+        expected.push_back("controller");
+    EXPECT_EQ(log, expected);
     if (!GetParam().FreeView)
         delete view;
     if (!GetParam().FreeController)
         delete controller;
+    EXPECT_EQ(log.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, OwnerFreeFlags,
@@ -86,20 +98,58 @@
 }
 
 TEST(Framework, ControllerReferencesAreNotCounted) {
-    int ended = 0;
+    EndLog log;
     {
-        TestController controller(ended);
+        TestController controller(log);
         // AddRef and Release answer -1 and never destroy, even when released more often than
         // added; only leaving the scope ends the stack object, once.
         EXPECT_EQ(controller.AddRef(), -1);
         EXPECT_EQ(controller.Release(), -1);
         EXPECT_EQ(controller.Release(), -1);
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(log, EndLog{});
         EXPECT_EQ(controller.QueryInterface<IIpProfilesC>(), &controller);
         // An interface the controller does not implement gives null.
         EXPECT_EQ(controller.QueryInterface<IIpProfileEditorC>(), nullptr);
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(log, EndLog{"controller"});
+}
+
+TEST(Framework, ALinkAnswersItsObjectAndNeverEndsIt) {
+    EndLog log;
+    {
+        TestView view(log);
+        TestController controller(log);
+        IIpProfilesVLink viewLink = std::make_shared<TLink<IIpProfilesV, TestView>>(&view);
+        IIpProfilesCLink link = std::make_shared<TLink<IIpProfilesC, TestController>>(&controller);
+        IIpProfilesCLink second = link;
+        EXPECT_EQ(viewLink->Get(), &view);
+        // The link object is counted: it still answers through the reference that is left.
+        link.reset();
+        EXPECT_EQ(second->Get(), &controller);
+        second.reset();
+        viewLink.reset();
+        EXPECT_EQ(log, EndLog{}) << "a link does not own its object";
+    }
+    // Leaving the scope ended the stack objects, the last one made first.
+    EXPECT_EQ(log, (EndLog{"controller", "view"}));
+}
+
+// The owner has the controller only; the view outlives it, as one owned by its component does.
+TEST(Framework, ALinkDoesNotKeepAnOwnedControllerAlive) {
+    EndLog log;
+    {
+        TestView view(log);
+        auto* controller = new TestController(log);
+        IIpProfilesCLink link = std::make_shared<TLink<IIpProfilesC, TestController>>(controller);
+        IIpProfilesOwner owner = std::make_shared<TestOwner>(&view, controller, false, true);
+        EXPECT_EQ(link->Get(), owner->Controller());
+        owner.reset();
+        EXPECT_EQ(log, EndLog{"controller"});
+        // The link's address is stale now: it is let go without being asked again.
+        link.reset();
+        EXPECT_EQ(log, EndLog{"controller"});
+    }
+    EXPECT_EQ(log, (EndLog{"controller", "view"}));
 }
 
 // Keeps every SetView argument, in order.
